The formula tests leave part of the solver dialect unchecked. Rounding, conversion, text replacement and the sum over gathered terms have no value check. Nothing shows that comparisons and functions pass an operand's error on, or that > and >= keep the left error although they swap operands for the runtime. Tick counts for *, < and <= are missing, as is the behaviour under a work budget and name lookup with a fallback in a value that is not a dict. Please cover these cases, so that a slip in the wrappers shows up here rather than in a solver's answer.

The formula helpers are thin, and that is why they deserve close tests. Each one forwards to a runtime operation, so the realistic mistakes are small: the wrong runtime function behind a name, operands in the wrong order, or an error lost on the way. A solver would still compile after such a slip and would return a plausible number. The place to catch it is a test that states the expected text, error kind or tick count for each wrapper.

The value table ends with sqrt, len, sum and fsum over runtime lists. The dialect also offers exp, log1p, ceil, round, to_int, to_float and replace, and a second sum that takes a span of terms. The table is the right home for them, because a row already says everything needed: a formula and its repr. The repr also shows the kind, so ceil of 2.1 must print as 3 and not 3.0, and to_float of the int 3 must print as 3.0.

I choose arguments whose answers follow from the documented behaviour and involve no rounding of the last digit. exp and log1p are taken at 0.0, which gives 1.0 and 0.0. For round I use 2.6 and not a tie such as 2.5. The runtime documents ties to even for fractions, and the same probably holds for floats, but this test does not need to rest on that. to_int of 2.7 gives 2, which tells truncation apart from rounding.

Ties in max_of deserve a pair of rows. The second argument wins only when it is strictly beyond the first, so max_of(three, 3.0) prints 3 and max_of(3.0, three) prints 3.0. The two rows together fail if the arguments are ever passed in the wrong order, which no row with distinct values other than NaN could reveal. min_of with a NaN second argument belongs beside them, and so does the largest 64-bit int plus 1, which has to become the exact 9223372036854775808.

The sum over a span is a separate overload from the sum over a runtime list. It calls sum_values directly, so the existing list row says nothing about it. I gather three and half in a plain array and expect 3.5. An empty span should give 0, the default start value, and it should be the int 0 because that is what the start value is.

For comparisons, the lines at the end of that test deal with NaN equality, isfinite and isnan. I add literals on the left of >, >=, < and ==, since a left literal takes a different path through the operand conversion than a runtime value does. An int and a float of equal value must be equal, and neither may be less. != is not declared by the header, so the language derives it from ==, and one check confirms that this works. The infinite residual must fail even a tolerance of 1e300, because its whole purpose is never to pass.

Error passing is the most important part. detail::apply looks at the operands from left to right and returns the first error before it calls anything. For > and >= the swap happens inside the lambda given to apply, after that scan. If someone simplified operator> into b < a at the outer level, the scan would run in the wrong order and the right operand's error would win. All ordinary results would stay correct, so only a test with two failing operands can notice.

Take a concrete example. bad_type is a str plus 1 and holds a Type error, while zero_division is 1.0 / 0. With the header as it stands, bad_type > zero_division holds Type and zero_division > bad_type holds ZeroDivision. Under the simplification I describe, both answers would flip. Today the test just above the new ones closes with the outputs helper stopping at a Type error, which does not exercise this swap. With the new table, either flipped answer fails a check.

I want these checks to work for both PyResult<PyValue> and PyResult<bool>, since comparisons return the latter. The repr helper accepts only the former and reduces every error to the word error, so it cannot tell kinds apart. A small template named failure returns the error kind as an optional, empty when the result holds a value. Calling error() directly would be shorter, but on a result that unexpectedly holds a value that is undefined behaviour, whereas the optional simply compares unequal and the test fails cleanly.

The same test runs a failed operand through log, isnan, round, len and sum. These are one-argument wrappers, and a sample of them is enough because they share apply. Two failures that start inside a function are worth pinning as well: the square root of -1.0 is a Value error, and 0.0 to the power -1 is a ZeroDivision. Both are documented by the runtime, so I am not inventing expectations.

The tick table has rows for > and >= but needs direct rows for *, < and <=, and one showing that == counts nothing. Equality cannot report a failure, so it has no way to respect a limit, and the list of counted operations leaves it out. Its row can return the comparison itself, since 2.0 == 2 is true and the loop expects true. The comment above that test names only unary minus and powers as uncounted, so it should name == too.

Failed operands have their own tick behaviour. In (text + 1) * x the addition is counted before it fails, but the multiplication never reaches the runtime, so the total is 1. In (text + 1) * (x / 0) both operands are evaluated before the outer operator sees them, so the total is 2. The existing loop asserts that each formula succeeds, so I use a separate table that asserts failure and leave the present assertion alone.

A work budget is the reason ticks matter at all. With an allowance of 2, x * 3 + 1 for x = 2.0 uses exactly two operations and gives 7.0, and end_work_budget returns false. If x < 1 follows within the same allowance, it is the third counted operation, so it must hold an error and not the answer false. Unary minus still works at that point because it is uncounted. I lift the budget before asserting anything, so that a failed check cannot leave the thread limited, and I check that the comparison answers again afterwards. I do not pin the error's kind, since the work limit header does not state it.

Finally, the lookup lines cover a missing name with and without a fallback. A present name must ignore the fallback, so npv still prints -21.0 when 1.5 is supplied. get also promises an answer for a value that is not a dict: the int 3 gives None, or 1.5 when that is the fallback. I leave item on such a value alone, because its documentation promises a Key error only for an absent name. The file's opening comment gains a mention of the work budget so that it still describes what is tested.

@@ -2,14 +2,16 @@
  * Tests the formula helpers, which wrap runtime values made by whole and real and overload
  * operators and math functions to return PyResult. The tests cover the value and kind of each
  * result, comparisons involving NaN, and which error a failing expression ends with. They also
- * cover how many work ticks each operator adds and the helpers that build an output dict, look
- * values up in it by name and refuse by condition.
+ * cover how many work ticks each operator adds, how a work budget ends a formula, and the helpers
+ * that build an output dict, look values up in it by name and refuse by condition.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "py/error.h"
@@ -29,11 +31,19 @@
 // Any error shows as "error", so a case that fails cannot match its expected text.
 std::string repr(const PyResult<PyValue>& x) { return x ? qor::py::value_repr(*x) : "error"; }
 
+// The kind of the error a result holds, or nothing when it holds a value.
+template <class T>
+std::optional<ErrorKind> failure(const PyResult<T>& x) {
+    if (x) return std::nullopt;
+    return x.error().kind;
+}
+
 // Each formula gives the runtime's own value, with the literal's kind: an int literal keeps
 // int arithmetic exact, a float literal makes it float, and true division is always float.
 TEST(Formula, ValuesAndKindsAreTheRuntimes) {
     const PyValue three = whole(3);
     const PyValue half = real(0.5);
+    const PyValue terms[] = {three, half};
     const struct {
         PyResult<PyValue> value;
         const char* expected;
@@ -58,6 +68,20 @@
         {len(qor::py::make_list({three, half})), "2"},
         {sum(qor::py::make_list({half, half, three})), "4.0"},
         {fsum(qor::py::make_list({real(0.1), real(0.2), real(0.3)})), "0.6"},
+        {sum(std::span<const PyValue>(terms)), "3.5"},
+        {sum(std::span<const PyValue>()), "0"},
+        {whole(std::numeric_limits<std::int64_t>::max()) + 1, "9223372036854775808"},
+        // Of two equal arguments the first is kept, with its kind.
+        {max_of(three, 3.0), "3"},
+        {max_of(3.0, three), "3.0"},
+        {min_of(half, real(nan)), "0.5"},
+        {exp(real(0.0)), "1.0"},
+        {log1p(real(0.0)), "0.0"},
+        {ceil(real(2.1)), "3"},
+        {round(real(2.6)), "3"},
+        {to_int(real(2.7)), "2"},
+        {to_float(three), "3.0"},
+        {replace(qor::py::make_str("a-b"), qor::py::make_str("-"), qor::py::make_str("+")), "'a+b'"},
     };
     for (const auto& c : cases) EXPECT_EQ(repr(c.value), c.expected);
 }
@@ -77,6 +101,17 @@
     EXPECT_FALSE(real(nan) == real(nan));
     EXPECT_FALSE(*isfinite(real(std::numeric_limits<double>::infinity())));
     EXPECT_TRUE(*isnan(real(nan)));
+    // A literal may stand on the left as well.
+    EXPECT_TRUE(*(2 > one));
+    EXPECT_TRUE(*(1 >= one));
+    EXPECT_FALSE(*(1 < one));
+    EXPECT_TRUE(1 == one);
+    EXPECT_TRUE(one != 2);
+    // An int and a float of the same value are equal, and neither is less.
+    EXPECT_TRUE(whole(1) == one);
+    EXPECT_FALSE(*(whole(1) < one));
+    // The residual of a re-check that could not be compared passes no tolerance.
+    EXPECT_FALSE(*(infinite_residual() <= 1e300));
 }
 
 // The first error in reading order is the one a formula ends with, whatever else failed.
@@ -97,8 +132,55 @@
     EXPECT_EQ(outputs({{"a", real(1.0)}, {"b", text * text}, {"c", real(1.0) / 0}}).error().kind, ErrorKind::Type);
 }
 
+// Comparisons and functions pass an operand's error on as the arithmetic does. > and >= swap
+// their operands for the runtime, yet the left operand's error is still the one kept.
+TEST(Formula, ComparisonsAndFunctionsPassErrorsOn) {
+    const PyResult<PyValue> bad_type = qor::py::make_str("a") + 1;
+    const PyResult<PyValue> zero_division = real(1.0) / 0;
+    const struct {
+        std::optional<ErrorKind> type_first;
+        std::optional<ErrorKind> zero_first;
+    } cases[] = {
+        {failure(bad_type < zero_division), failure(zero_division < bad_type)},
+        {failure(bad_type <= zero_division), failure(zero_division <= bad_type)},
+        {failure(bad_type > zero_division), failure(zero_division > bad_type)},
+        {failure(bad_type >= zero_division), failure(zero_division >= bad_type)},
+        {failure(max_of(bad_type, zero_division)), failure(max_of(zero_division, bad_type))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.type_first, ErrorKind::Type);
+        EXPECT_EQ(c.zero_first, ErrorKind::ZeroDivision);
+    }
+    for (const auto& kind : {failure(log(bad_type)), failure(isnan(bad_type)), failure(round(bad_type)),
+                             failure(len(bad_type)), failure(sum(bad_type))})
+        EXPECT_EQ(kind, ErrorKind::Type);
+    // Errors that start in the function itself.
+    EXPECT_EQ(failure(sqrt(real(-1.0))), ErrorKind::Value);
+    EXPECT_EQ(failure(pow(real(0.0), -1)), ErrorKind::ZeroDivision);
+}
+
+// An operator with a failed operand never calls the runtime, so it adds no tick of its own.
+TEST(Formula, AFailedOperandStopsTheCount) {
+    const PyValue text = qor::py::make_str("a");
+    const PyValue x = real(2.0);
+    const struct {
+        std::function<bool()> formula;
+        std::uint64_t ticks;
+    } cases[] = {
+        {[&] { return ((text + 1) * x).has_value(); }, 1},
+        {[&] { return (x * (text + 1) < 1).has_value(); }, 1},
+        // Both operands are evaluated before the outer operator sees them.
+        {[&] { return ((text + 1) * (x / 0)).has_value(); }, 2},
+    };
+    for (const auto& c : cases) {
+        const std::uint64_t before = qor::py::solve_work_counter();
+        EXPECT_FALSE(c.formula());
+        EXPECT_EQ(qor::py::solve_work_counter() - before, c.ticks);
+    }
+}
+
 // Every operator counts as the runtime operation it calls: + - * / < <= and their mirrors
-// once each, unary minus and powers not at all.
+// once each, unary minus, powers and == not at all.
 TEST(Formula, WorkTicksAreTheRuntimes) {
     const PyValue x = real(2.0);
     const struct {
@@ -111,6 +193,10 @@
         {[&] { return pow(x, 3).has_value(); }, 0},
         {[&] { return (x > 1).has_value(); }, 1},
         {[&] { return (x >= 1).has_value(); }, 1},
+        {[&] { return (x * 3).has_value(); }, 1},
+        {[&] { return (x < 1).has_value(); }, 1},
+        {[&] { return (1 <= x).has_value(); }, 1},
+        {[&] { return x == 2; }, 0},
         {[&] { return log(x).has_value(); }, 0},
     };
     for (const auto& c : cases) {
@@ -119,6 +205,26 @@
         EXPECT_TRUE(c.formula());
         EXPECT_EQ(qor::py::solve_work_counter() - before, c.ticks);
     }
+}
+
+// Past the budget a counted operation fails, a comparison too: it must not answer false.
+TEST(Formula, AWorkBudgetEndsAFormula) {
+    const PyValue x = real(2.0);
+    qor::py::begin_work_budget(2);
+    const PyResult<PyValue> within = x * 3 + 1;
+    EXPECT_FALSE(qor::py::end_work_budget());
+    EXPECT_EQ(repr(within), "7.0");
+
+    qor::py::begin_work_budget(2);
+    const PyResult<PyValue> spent = x * 3 + 1;
+    const PyResult<bool> beyond = x < 1;
+    const PyResult<PyValue> uncounted = -x;
+    // The limit is lifted before the checks, so none of them runs under it.
+    EXPECT_TRUE(qor::py::end_work_budget());
+    EXPECT_EQ(repr(spent), "7.0");
+    EXPECT_FALSE(beyond.has_value());
+    EXPECT_EQ(repr(uncounted), "-2.0");
+    EXPECT_TRUE((x < 1).has_value());
 }
 
 TEST(Formula, OutputsAndLookupsByName) {
@@ -132,6 +238,10 @@
     EXPECT_EQ(item(*result, "irr").error().kind, ErrorKind::Key);
     EXPECT_EQ(qor::py::value_repr(get(*result, "irr")), "None");
     EXPECT_EQ(qor::py::value_repr(get(*result, "irr", real(1.5))), "1.5");
+    EXPECT_EQ(qor::py::value_repr(get(*result, "npv", real(1.5))), "-21.0");
+    // A value that is not a dict has no names, so get answers with the fallback.
+    EXPECT_EQ(qor::py::value_repr(get(whole(3), "npv")), "None");
+    EXPECT_EQ(qor::py::value_repr(get(whole(3), "npv", real(1.5))), "1.5");
     // A true condition passes, and its message is never used.
     EXPECT_TRUE(refuse_unless(true, "never seen").has_value());
     const PyResult<void> refused = refuse_unless(false, "the payment must be positive");
